A z/OS folder listing can name data sets without their usual columns. A data set on tape gives its volume and "Tape", one on another non-disk volume gives "Not Direct Access Device", a VSAM data set gives "VSAM" after the volume and perhaps the unit, and one that the server could not examine gives "Error determining attributes". We recognise none of these lines, so these data sets are missing from the folder as we show it. Please list them as files with unknown size and no time, as migrated data sets already are, without accepting ordinary text lines.

`readMvsLine` knows two short forms of a data set line. "Migrated" followed by a name becomes a file with size -1 and no time, and "Pseudo Directory" followed by a name becomes a folder. Past those and the member lines, the function wants the full table row: it returns `std::nullopt` when there are fewer than 9 or more than 11 tokens, or when the line starts with a blank. A data set that the server describes with a few words instead of columns therefore never gets through.

The `nullopt` itself is the right answer for a line that this family does not know, because it lets the next family try. When no family claims the line, though, the caller ends up with a result of kind `Unreadable`, which carries the text and no usable entry. The user then sees a folder that lacks a data set although the server named it. The name is there in the last word of the line, so the loss is avoidable.

Take "V43525 Tape   USER.SAVE.DATA" as the first example. It has 3 tokens, its first word is neither "Migrated" nor "Pseudo", and 3 is below 9, so the present function returns `nullopt`. With the new branch, "V43525" passes as a volume serial, "Tape" is the only word between the volume and the name, and the name has a valid form. The result is an entry called "USER.SAVE.DATA" with `isFolder` false, size -1 and a null `QDateTime`.

The second example is "TSO004 3390   VSAM USER.KSDS", which has 4 tokens and fails the same count today. Here the unit stands between the volume and "VSAM". The comment above the function says that newer servers leave out the unit, so "TSO004 VSAM USER.KSDS" has to work as well. I accept "VSAM" directly after the volume or one column later, and both lines give a file named "USER.KSDS".

The simplest alternative is to lower the minimum of 9 tokens and take the last word as the name. I reject that, because the count is what keeps arbitrary text out of the table branch, and the code below it derives `dateColumn` from `tokens.size() - 8`, which is negative for short lines. Matching the exact words that replace the columns is narrower, and it leaves the table branch alone.

Exact words are still not quite enough, since "Tape" is an ordinary English word. I therefore also check the words around it. A volume serial is at most 6 characters, limited here to capitals, digits, the three national characters and the hyphen. A data set name is a series of qualifiers of up to 8 characters joined by dots, with 44 characters at most in total. A sentence such as "Please Tape PARCEL" fails on its first word because of the lower-case letters. Three capitalised words with "Tape" in the middle would still pass, but that is the very shape of the real line, so I accept it.

The "Error determining attributes" form has no volume in front, so it belongs beside the "Migrated" check and not with the volume forms. It needs all three words from the first column on, then exactly one more token, and that token must have the form of a data set name. A longer message that starts with the same words has more tokens and is turned down. "Error determining attributes USER.OLD" gives a file named "USER.OLD".

The comparison of words is shared by all the forms, so I put it in one small helper that looks at everything between a given column and the name. It compares both ranges with their ends, so a missing word or an extra word makes it false without separate counts for each form. Every caller must pass a column that is not beyond the name. For the error form that holds because the start is 0. The volume check demands at least 3 tokens before it uses 1 or 2 as the start, so the ranges stay valid there too.

The "Migrated" condition stays exactly as it is, including the fact that it does not check the form of the name. Routing it through the new name check would be tidy, but it could turn away a line that callers get an entry for today. The volume forms do require the first token to start at position 0, in keeping with the table branch, which refuses a line with a leading blank.

I place the volume check just before the table branch. The forms it accepts have 3, 4 or 6 tokens, while the table branch needs at least 9, so no line that is read there now can be taken away from it. The 6-token case is "ARCIVE Not Direct Access Device USER.OLD.LOG". The member branch ahead of it handles lines with creation and change dates, and it probably ignores this one, because "Not" is no version number.

All of these entries are files, not folders. The words do not give an organisation, so I cannot tell whether a data set on tape or one with unreadable attributes has members, and a file is what "Migrated" already yields in the same situation. The size of -1 is the documented value of `RemoteEntry` for a listing that gave none. A server may well refuse to transfer a VSAM data set, but that is a matter for the transfer and no reason to hide the name.

The names go through `entryResult` like all others, so its rules on acceptable names keep applying. A test should pin down one line for each form, with "VSAM" both with and without the unit, and check the name, `isFolder`, the size and the missing time. It should also check that a lower-case first word, an extra word after "Tape" and a leading blank before the volume still give no data set. Finally, it should keep a "Migrated" line and a full table row beside them to show that these read as before.

@@ -4,6 +4,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace ListingParser::Detail {
 
 namespace {
@@ -17,6 +20,21 @@
         return std::nullopt;
     const QDate date(match.capturedView(1).toInt(), match.capturedView(2).toInt(), match.capturedView(3).toInt());
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The name of a z/OS volume: "WYOSPT", "V43525".
+bool isVolumeSerial(QStringView text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[A-Z0-9$#@-]{1,6}$"));
+    return pattern.match(text).hasMatch();
+}
+
+// A z/OS data set name: qualifiers of up to eight characters joined by dots, 44 characters at most.
+bool isDataSetName(QStringView text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[A-Z$#@][A-Z0-9$#@-]{0,7}(?:\\.[A-Z$#@][A-Z0-9$#@-]{0,7})*$"));
+    return text.size() <= 44 && pattern.match(text).hasMatch();
 }
 
 // In the server job's format: "04/15/03" (MDY) or "15.04.03" (DMY).
@@ -75,10 +93,39 @@
     return entryResult(makeEntry(name, isFolder, isFolder ? 0 : size, lastWrite));
 }
 
+namespace {
+
+// Whether the words from the column first up to the name, which comes last, are exactly these.
+// The column first must not lie beyond the name.
+bool hasOnlyWords(const QList<Token> &tokens, qsizetype first, std::initializer_list<QStringView> words)
+{
+    return std::equal(tokens.begin() + first, tokens.end() - 1, words.begin(), words.end(),
+        [](const Token &token, QStringView word) { return token.text == word; });
+}
+
+// A data set of which the server gives the volume and, in place of the other columns, what keeps
+// it from filling them in: "V43525 Tape  USER.SAVE", "ARCIVE Not Direct Access Device  USER.LOG",
+// "TSO004 3390   VSAM USER.KSDS" (with or without the unit).
+bool isVolumeWithoutColumns(const QList<Token> &tokens)
+{
+    if (tokens.size() < 3 || tokens.at(0).start != 0)
+        return false;
+    if (!isVolumeSerial(tokens.at(0).text) || !isDataSetName(tokens.back().text))
+        return false;
+    return hasOnlyWords(tokens, 1, {u"Tape"})
+        || hasOnlyWords(tokens, 1, {u"Not", u"Direct", u"Access", u"Device"})
+        || hasOnlyWords(tokens, 1, {u"VSAM"})
+        || hasOnlyWords(tokens, 2, {u"VSAM"});
+}
+
+} // namespace
+
 // Data sets below "Volume Unit Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname" (newer servers
 // leave out the unit, older ones say "Date" for "Referred"):
 // "WYOSPT 3390   2003/05/21  1  200  FB      80  8053  PS  USER.JCL", a partitioned data set (PO)
-// being a folder of members; "Migrated" ones without their columns. Members below
+// being a folder of members; "Migrated" ones without their columns, as are those on tape or
+// another device that is no disk, VSAM ones, and those the server could not examine
+// ("Error determining attributes  USER.OLD"). Members below
 // "Name VV.MM Created Changed Size Init Mod Id": "HELLO     01.03 2002/09/12 2002/09/12 13:55    20 ...".
 // The size columns count tracks and records, not bytes.
 std::optional<LineResult> readMvsLine(const QString &line)
@@ -89,6 +136,8 @@
     const QStringView first = tokens.at(0).text;
     if (first == u"Volume" && (tokens.at(1).text == u"Unit" || tokens.at(1).text == u"Referred"))
         return skippedLine();
+    if (hasOnlyWords(tokens, 0, {u"Error", u"determining", u"attributes"}) && isDataSetName(tokens.back().text))
+        return entryResult(makeEntry(tokens.back().text.toString(), false, -1, {}));
     if (first == u"Migrated" && tokens.size() == 2)
         return entryResult(makeEntry(tokens.at(1).text.toString(), false, -1, {}));
     if (first == u"Pseudo" && tokens.size() == 3 && tokens.at(1).text == u"Directory")
@@ -102,6 +151,9 @@
             return std::nullopt;
         return entryResult(makeEntry(first.toString(), false, -1, listedTime(*changed, *clock)));
     }
+    // Nothing tells whether such a data set has members, so it is a file, like a migrated one.
+    if (isVolumeWithoutColumns(tokens))
+        return entryResult(makeEntry(tokens.back().text.toString(), false, -1, {}));
     // With or without the unit column, the date ("2003/05/21", older servers "07/16/97") second or third.
     if (tokens.size() < 9 || tokens.size() > 11 || line.at(0) == u' ')
         return std::nullopt;
